When the companion sends the main window to a page of the service that it already shows, the page is loaded again, which can lose a half-written message or the scroll position. In that case the main window should just come to the front with its page untouched.

In on_buddy_navigation, an address that passes is_internal_url is handed to the main window: the code looks the window up by MAIN_WINDOW_LABEL, calls navigate with the address, and then calls show_main. It never asks what the main window is showing. Navigating to the current address probably counts as a fresh load on the platform, so unsent text and the scroll position go with the old page, although the user only wanted to see the window.

The check belongs where the companion hands an address over, not in Window::navigate, because other callers may navigate to the same address precisely to reload it. Window::url returns text while the handler holds a parsed Url, so I parse the window's text and compare two Url values. Comparing the raw string with href would miss an address that differs only in serialisation, such as a missing slash after the host. If the text does not parse, for example because it is empty, the window counts as showing something else and navigates as it does today.

Suppose the main window is on the service's /chat page and the companion asks for /chat. Today navigate runs and then show_main; with the check, only show_main runs. If the companion asks for /chat?id=2 instead, the two addresses differ and navigate still runs before show_main. A different fragment also counts as a different address, so a link to another anchor keeps working. The handler returns false in all these cases, so the companion stays where it is.

One consequence is that the companion's link no longer acts as a retry when the main window failed to load that same address; the user has to reload there. I accept that in exchange for keeping unsent text. A test should pin down that an equal address brings the window forward without a navigate, that a different query still navigates, and that a missing main window is still tolerated.

@@ -84,6 +84,21 @@
   (void)app.open_url(url.href());
 }
 
+// Whether the window is at this very address, query and fragment included. The window gives
+// its address as text; parsed, both sides are in the same serialised form.
+bool already_shows(const webshell::Window& window, const webshell::Url& url) {
+  const auto shown = webshell::Url::parse(window.url());
+  return shown && *shown == url;
+}
+
+// Brings the main window to the front with this page. A page it already shows is not loaded
+// again: that would lose what the user has typed there.
+void show_in_main(const webshell::App& app, const webshell::Url& url) {
+  auto main = app.get_window(std::string(MAIN_WINDOW_LABEL));
+  if (main && !already_shows(*main, url)) (void)main->navigate(url);
+  show_main(app);
+}
+
 }  // namespace
 
 bool is_google_host(std::string_view host) {
@@ -118,8 +133,7 @@
   if (service && std::ranges::find(COMPANION_REFUSED_PATHS, url.path()) != COMPANION_REFUSED_PATHS.end())
     return false;
   if (is_internal_url(url)) {
-    if (auto main = app.get_window(std::string(MAIN_WINDOW_LABEL))) (void)main->navigate(url);
-    show_main(app);
+    show_in_main(app, url);
     return false;
   }
   open_outside(app, url);
